The parser finds recently used kept texts by where their characters stand in memory, because a page evaluates the same few expressions row after row. No kept-steps case deliberately tests that fast path. Add coverage for different texts evaluated from the same memory, and for one text evaluated from one place while the kept texts are dropped, so the path can be tuned without silently running the wrong steps.

The hot path here is a row loop that evaluates the same few expressions. `ExprYaccClass` remembers the texts it found kept lately by the address of their characters, so that it can skip hashing them. That shortcut carries two risks. The same memory may hold another text the next time, and the remembered entry may point at a program that has been dropped since. The bounds test does not aim at either: its loop evaluates each `std::to_string(i) + " + 1"` once and never returns to an earlier text, so it never asks for a program after the drop that removed it. The production code is in another file, so what belongs here is a check that makes this path safe to optimise.

For the first risk I rewrite one reserved `std::string` with each text in turn and assert that its data pointer has not moved. Relying on temporaries to land at the same address would leave the case to chance. With `x` at 5 and `y` at 7, "x + 1" gives "6", and "y + 1" in the same memory must give "8". A lookup that trusted the address alone would give "6" again. The texts "x + 12" and "x + 1" also share a prefix but differ in length, so a comparison over too few characters shows up as "17" where "6" is expected. Each text is then evaluated from its own literal as well, which must find the same kept program from a different address.

For the second risk I extend the existing bounds loop instead of filling a second parser, because that loop already forces the kept texts over their limit. A constant string "x * 3" is evaluated after every numbered text, with `x` set to `i`. At `i` equal to 7 it must give "21". The present loop makes only the numbered evaluation there, which gives "8", and so says nothing about a text that is reused.

Right values alone would not show whether the fast path is taken, since a parser that always parsed in full would pass too. So both cases also check `RanKeptProgram()`. In the new test it must be false only for the first evaluation of each text. In the bounds loop it must be false at `i` equal to 0 and directly after a drop, and true otherwise. I recognise a drop by `KeptTexts()` falling during the numbered evaluation, which avoids writing down the iteration at which it happens. Counting the drops and requiring at least one keeps the case from passing without ever meeting the situation it is for.

The steady text takes one of the kept places, so the number kept after the loop changes. The long-text check that follows reads `before` afresh, so it does not depend on that number. The limit is also asserted again after the steady evaluation, because that evaluation can add a text as well.

@@ -129,6 +129,31 @@
     EXPECT_EQ(kept.KeptTexts(), std::size(texts));
 }
 
+// A page evaluates its texts from the same places row after row, and a place may hold another
+// text the next time: the characters decide which kept steps run, not where they stand.
+TEST(KeptSteps, TheCharactersOfATextNotTheirPlaceDecideWhatRuns) {
+    FakeRuntime runtime;
+    runtime.variables = {{"x", "5"}, {"y", "7"}};
+    ExprYaccClass parser(&Driver().Operators(), &runtime, &Driver().Functions());
+    const std::pair<const char*, const char*> texts[] = {
+        {"x + 12", "17"}, {"x + 1", "6"}, {"y + 1", "8"}, {"x * 3", "15"}, {"y * 3", "21"}};
+    std::string place;
+    place.reserve(64);
+    const char* const start = place.data();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const auto& [text, value] : texts) {
+            place.assign(text);
+            ASSERT_TRUE(place.data() == start);
+            EXPECT_EQ(Value(parser, CTracedView::Literal(place)), value) << text;
+            EXPECT_EQ(parser.RanKeptProgram(), pass > 0) << text;
+            // The same characters elsewhere are the same text.
+            EXPECT_EQ(Value(parser, CTracedView::Literal(text)), value) << text;
+            EXPECT_TRUE(parser.RanKeptProgram()) << text;
+        }
+    }
+    EXPECT_EQ(parser.KeptTexts(), std::size(texts));
+}
+
 TEST(KeptSteps, OnlyAWholeParseOfATextTheTemplateWroteIsKept) {
     FakeRuntime runtime;
     runtime.variables = {{"x", "5"}};
@@ -162,11 +187,22 @@
 TEST(KeptSteps, TheKeptTextsAreBounded) {
     FakeRuntime runtime;
     ExprYaccClass parser(&Driver().Operators(), &runtime, &Driver().Functions());
+    // Evaluated from one place all along: dropped with the others, it is parsed and kept again.
+    const std::string steady = "x * 3";
+    std::size_t drops = 0;
     for (std::size_t i = 0; i < ExprYaccClass::kKeptTexts * 2 + 3; ++i) {
+        const std::size_t keptBefore = parser.KeptTexts();
         const std::string text = std::to_string(i) + " + 1";
         ASSERT_EQ(Value(parser, CTracedView::Literal(text)), std::to_string(i + 1));
         ASSERT_LE(parser.KeptTexts(), ExprYaccClass::kKeptTexts);
-    }
+        const bool dropped = parser.KeptTexts() < keptBefore;
+        if (dropped) ++drops;
+        runtime.variables["x"] = std::to_string(i);
+        ASSERT_EQ(Value(parser, CTracedView::Literal(steady)), std::to_string(i * 3));
+        ASSERT_EQ(parser.RanKeptProgram(), i > 0 && !dropped) << "after " << text;
+        ASSERT_LE(parser.KeptTexts(), ExprYaccClass::kKeptTexts);
+    }
+    EXPECT_GT(drops, 0u);
     const std::string longText = "1" + std::string(ExprYaccClass::kKeptTextBytes, ' ') + "+ 1";
     const std::size_t before = parser.KeptTexts();
     EXPECT_EQ(Value(parser, CTracedView::Literal(longText)), "2");
